When someone checks a patch against an image it has already been applied to, the report lists every line whose old bytes are missing and ends in "NOT safe to flash". It never says that the new bytes are already there, so this harmless mix-up looks the same as a patch made for different firmware. The report should say when the image already holds the new bytes of lines whose old bytes are missing, name those lines, and tell a patch applied in full from one applied in part or in another version. The verdict and the existing report lines should stay as they are.

The old-bytes check answers only one question: does the image hold the old bytes of each line that carries them? OldBytesFinding counts those lines for the good headline and leaves the rest to LineFaults with LineFault::Kind::OldBytes. If a line fails, the headline says that the image does not hold its old bytes, and the fault text ends up in the verdict. Nothing there looks at what the image holds in their place.

That gap matters because the commonest way to miss the old bytes is probably an image that has already been patched. In that case each of these addresses holds the line's new bytes, which is strong evidence of what happened. The report throws this evidence away, and the user has to compare bytes by hand to learn whether the patch is for the wrong firmware or is simply in place already.

Everything needed for the answer is at hand. CheckSubject gives access to the unpatched image and to the parsed lines, and each PatchLine has its address, oldBytes and newBytes. I therefore sort the lines that carry old bytes into three groups: those whose old bytes the image holds, those whose new bytes it holds instead, and those for which it holds neither. OldBytesState keeps the line numbers of each group, and CompareOldBytes fills it.

An obvious shortcut is applied.bytesChanged: if it is 0, the patch changes nothing. I don't use it, because it is a single number for the whole patch. It cannot name lines, and it cannot tell a patch applied in part from one that meets foreign bytes. It also counts lines without old bytes, which in a patch for blank space can match by accident.

I also don't want to read the answer out of the text in LineFault::why. That text is written for people, and the faults do not carry the new bytes anyway. Comparing the bytes directly in the image is simple and independent of wording.

The order of the tests in CompareOldBytes matters for a line whose old and new bytes are equal. If the image holds them, the line goes into holdsOld, because its old bytes are indeed there and it is no fault. Only a line whose old bytes are missing can reach holdsNew, so a non-empty holdsNew always means that something is wrong with the old bytes. This makes it a safe condition for saying anything at all.

Lines that reach outside the image need care, since Image::Slice throws IoError past the end. HoldsAt therefore asks LiesInside first and returns false for them. CompareOldBytes also skips such lines altogether, because calling them lines with neither old nor new bytes would blame the content for a wrong address, and the finding for LineFault::Kind::Outside reports them already. FreeSpaceFinding spells out the same bounds condition, so it now uses LiesInside too, with the same comparison on address and newBytes.

The result appears in two places. Under the old-bytes finding, extra detail lines name the lines that are already applied and, if there are any, the lines with neither set of bytes. LinesText already produces such a list, naming at most three lines and counting the rest, so I move it above its new caller and leave its body alone. The extra details come after LineFaults has built its headline, so the count in the headline still covers only the faulty lines.

The second place is directly before the verdict. A patch can have many lines, and when all of them fail, a remark at the end of the details is easy to miss. AppliedNote therefore gives one sentence, which CheckPatch puts after the findings and before the verdict, so the verdict is still the last line, as the report promises. The note goes only into report.lines and never into faults, so report.safe and the verdict text depend on exactly what they depended on before.

I considered letting a fully applied patch pass as safe, but that would be a different promise. The patch asks for old bytes that are absent, and a tool that checks them will probably refuse it. The wording also stays cautious with "seems to be", since matching bytes are evidence and not proof. A short line can match by chance.

AppliedNote has to be careful about claiming the whole patch. It says "every line" only if HoldsAt is true for the new bytes of all lines in s.patch, including those without old bytes and those outside the image. Otherwise it counts the groups among the lines with old bytes. If some lines have neither set of bytes, it suggests another version of the patch, which is what a repacked ring set over an older one would look like. If there are none, it suggests a partial application.

Take a patch with the single line "001000: FF 11" and an image that holds 11 at 0x1000. Today the finding says "NOT OK: lines whose old bytes the image does not hold: 1 line" with one detail for line 1, and the verdict names "old bytes that the image does not hold". With the change those lines are the same, a further detail reads "the image already holds the new bytes of line 1", and before the verdict stands "Note: the image already holds the new bytes of every line: the patch seems to be applied to it already".

Now take three lines that replace FF with 11, 22 and 33, against an image that holds 11, FF and 44 at those addresses. Lines 1 and 3 fail today with nothing to set them apart in kind. With the change, line 1 is in holdsNew, line 2 in holdsOld and line 3 in holdsNeither. The details name line 1 as applied and line 3 as having neither, and the note counts 1 line in each group and suggests another version of the patch. If the third address held FF instead, the note would count 2 lines with old bytes and say that the patch seems to be applied in part.

Tests should pin down both of these examples, the partial case, and the silence otherwise: an image that holds all old bytes, and one that holds none of the new bytes of the failing lines, must give the report they give today. A patch with an applied line and a line outside the image is worth a case as well, since it must neither throw nor claim every line. Each case should also check that the verdict is the last line and that safe stays false when old bytes are missing. CheckPatchFiles returns what CheckPatch builds, so its callers get the extra lines through the same CheckReport without any change to its fields.

@@ -4,7 +4,9 @@
  * the image, the patch, free.ini and the optional ring set, throws IoError on input it cannot use,
  * and hands the rest to CheckPatch. CheckPatch gathers the findings on free.ini and the patch
  * lines first, then those on the patched bytes. It goes on after a fault, so one report holds them
- * all, and the verdict rests on the fault texts alone.
+ * all, and the verdict rests on the fault texts alone. When lines whose old bytes are missing turn
+ * out to be applied to the image already, a note in front of the verdict says so; it explains the
+ * fault and does not change the verdict.
  */
 #include "check/check_patch.h"
 
@@ -28,6 +30,69 @@
     if (const auto why = ImageMismatch(s.freeIni.values, s.freeIni.blocks, s.image.Size()))
         return {"free.ini does not fit the image: " + *why, {}, "free.ini was made for another image"};
     return {"free.ini fits the image: its base, its RIT and every free block", {}, {}};
+}
+
+bool LiesInside(const Image& image, std::int64_t address, const std::vector<std::uint8_t>& bytes) {
+    return address >= 0 && address + std::ssize(bytes) <= image.Size();
+}
+
+// Whether the image holds these bytes from address on; false when they reach outside it.
+bool HoldsAt(const Image& image, std::int64_t address, const std::vector<std::uint8_t>& bytes) {
+    return LiesInside(image, address, bytes) && std::ranges::equal(image.Slice(address, std::ssize(bytes)), bytes);
+}
+
+bool CarriesOldBytes(const PatchLine& line) {
+    return !line.oldBytes.empty();
+}
+
+// The numbers of the lines that carry old bytes, by what the unpatched image holds at their addresses.
+struct OldBytesState {
+    std::vector<int> holdsOld;
+    std::vector<int> holdsNew;  // the new bytes instead of the old ones: the line is applied already
+    std::vector<int> holdsNeither;
+};
+
+OldBytesState CompareOldBytes(const CheckSubject& s) {
+    OldBytesState state;
+    for (const PatchLine& line : s.patch) {
+        // A line outside the image is in no group: its address is wrong, which says nothing about
+        // the bytes, and the finding for LineFault::Kind::Outside reports it.
+        if (!CarriesOldBytes(line) || !LiesInside(s.image, line.address, line.newBytes)) continue;
+        // The old bytes come first, so that a line whose old and new bytes are equal does not count
+        // as applied.
+        if (HoldsAt(s.image, line.address, line.oldBytes))
+            state.holdsOld.push_back(line.line);
+        else if (HoldsAt(s.image, line.address, line.newBytes))
+            state.holdsNew.push_back(line.line);
+        else
+            state.holdsNeither.push_back(line.line);
+    }
+    return state;
+}
+
+// What the lines that are applied already say about the patch as a whole; nothing when there are none.
+std::optional<std::string> AppliedNote(const CheckSubject& s, const OldBytesState& state) {
+    if (state.holdsNew.empty()) return std::nullopt;
+    // Lines without old bytes are in no group, so the claim about every line looks at the patch itself.
+    if (std::ranges::all_of(s.patch, [&s](const PatchLine& l) { return HoldsAt(s.image, l.address, l.newBytes); }))
+        return "the image already holds the new bytes of every line: the patch seems to be applied to it already";
+
+    std::string text = "of the lines with old bytes, the image holds the new bytes of " +
+                       Counted(std::ssize(state.holdsNew), "line");
+    if (!state.holdsOld.empty()) text += " and the old bytes of " + Counted(std::ssize(state.holdsOld), "line");
+    if (state.holdsNeither.empty()) return text + ": the patch seems to be applied to it in part";
+    return text + ", and neither the old nor the new bytes of " + Counted(std::ssize(state.holdsNeither), "line") +
+           ": another version of the patch seems to be applied to it";
+}
+
+// "line 7", "lines 7, 9, 12", "lines 7, 9, 12 and 4 more".
+std::string LinesText(const std::vector<int>& lines) {
+    constexpr std::size_t kNamed = 3;
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < std::min(lines.size(), kNamed); ++i) named.push_back(std::to_string(lines[i]));
+    std::string text = (lines.size() == 1 ? "line " : "lines ") + Joined(named, ", ");
+    if (lines.size() > kNamed) text += " and " + std::to_string(lines.size() - kNamed) + " more";
+    return text;
 }
 
 // The lines of one kind of fault, under a headline for either case.
@@ -47,25 +112,25 @@
     return finding;
 }
 
-Finding OldBytesFinding(const CheckSubject& s, const PatchedImage& applied) {
+Finding OldBytesFinding(const CheckSubject& s, const PatchedImage& applied, const OldBytesState& state) {
     // Old bytes are optional on a patch line, so the headline for a good result must not claim a
     // comparison that never took place.
-    const auto withOld = std::ranges::count_if(s.patch, [](const PatchLine& l) { return !l.oldBytes.empty(); });
+    const auto withOld = std::ranges::count_if(s.patch, CarriesOldBytes);
     const std::string ok =
         withOld == 0 ? "no line carries old bytes to compare with the image"
                      : "the image holds the old bytes of all " + Counted(withOld, "line") + " that carry them";
-    return LineFaults(applied, LineFault::Kind::OldBytes, ok, "lines whose old bytes the image does not hold",
-                      "old bytes that the image does not hold");
-}
-
-// "line 7", "lines 7, 9, 12", "lines 7, 9, 12 and 4 more".
-std::string LinesText(const std::vector<int>& lines) {
-    constexpr std::size_t kNamed = 3;
-    std::vector<std::string> named;
-    for (std::size_t i = 0; i < std::min(lines.size(), kNamed); ++i) named.push_back(std::to_string(lines[i]));
-    std::string text = (lines.size() == 1 ? "line " : "lines ") + Joined(named, ", ");
-    if (lines.size() > kNamed) text += " and " + std::to_string(lines.size() - kNamed) + " more";
-    return text;
+    Finding finding =
+        LineFaults(applied, LineFault::Kind::OldBytes, ok, "lines whose old bytes the image does not hold",
+                   "old bytes that the image does not hold");
+    // These come after LineFaults has counted the faulty lines for its headline. Lines with neither
+    // bytes are named only to set them apart from lines that are applied already.
+    if (!state.holdsNew.empty()) {
+        finding.details.push_back("the image already holds the new bytes of " + LinesText(state.holdsNew));
+        if (!state.holdsNeither.empty())
+            finding.details.push_back("the image holds neither the old nor the new bytes of " +
+                                      LinesText(state.holdsNeither));
+    }
+    return finding;
 }
 
 Finding FreeSpaceFinding(const CheckSubject& s) {
@@ -78,7 +143,7 @@
     // LineFault::Kind::Outside reports them.
     std::vector<PatchLine> inside;
     for (const PatchLine& line : s.patch)
-        if (line.address >= 0 && line.address + std::ssize(line.newBytes) <= s.image.Size()) inside.push_back(line);
+        if (LiesInside(s.image, line.address, line.newBytes)) inside.push_back(line);
 
     Finding finding;
     for (const OutsideStretch& o : OutsideStretches(inside, std::move(allowed))) {
@@ -97,7 +162,7 @@
 }
 
 std::string Summary(const CheckSubject& s, const PatchedImage& applied) {
-    const auto withOld = std::ranges::count_if(s.patch, [](const PatchLine& l) { return !l.oldBytes.empty(); });
+    const auto withOld = std::ranges::count_if(s.patch, CarriesOldBytes);
     return "Patch: " + s.patchName + ": " + Counted(std::ssize(s.patch), "data line") + " (" + std::to_string(withOld) +
            " with old bytes) writing " + Counted(applied.bytesWritten, "byte") + ", " +
            std::to_string(applied.bytesChanged) + " of them changed";
@@ -120,11 +185,12 @@
     // Faults in single lines come back in applied.faults instead of ending the check, so the later
     // findings still run on the resulting bytes.
     PatchedImage applied = ApplyPatchLines(s.image.Bytes(), s.patch);
+    const OldBytesState oldBytesState = CompareOldBytes(s);
     std::vector<Finding> findings = {
         FitFinding(s),
         LineFaults(applied, LineFault::Kind::Outside, "every line writes inside the image",
                    "lines that write outside the image", "writes outside the image"),
-        OldBytesFinding(s, applied),
+        OldBytesFinding(s, applied, oldBytesState),
         LineFaults(applied, LineFault::Kind::Contradiction, "no byte is written twice with different values",
                    "lines that write a byte an earlier line wrote with another value",
                    "bytes written twice with different values"),
@@ -147,6 +213,9 @@
         for (const std::string& detail : f.details) report.lines.push_back("    " + detail);
         if (!f.Ok()) faults.push_back(f.fault);
     }
+    // The note stands next to the verdict, where a long list of faulty lines cannot hide it. It is no
+    // fault of its own: the missing old bytes are one already.
+    if (const auto note = AppliedNote(s, oldBytesState)) report.lines.push_back("Note: " + *note);
     report.safe = faults.empty();
     report.lines.push_back(report.safe ? "Verdict: safe to flash"
                                        : "Verdict: NOT safe to flash: " + Joined(faults, "; "));
